The tests of a class deletion answer Yes to the question it asks, so nothing checks a user who picks the open class for deletion and then answers No. Cover that case: the class must keep its pupils in both terms, the class, term and current pupil must stay as they were, and the print window must still step over the pupils. A regression here would lose a whole class's grades.

The deletion of another class scripts its answer with dialogs->answer(ui::Yes), presses CmdEliminaclassi and then asserts that the table of 1B_2026_27_ScuolaDiRiserva is gone and that terreno() equals what it was before. That pins down the confirmed path only. If the handler ignored the answer and deleted anyway, this test would still pass, because a Yes and an ignored answer lead to the same result. The refusal is the more delicate half, since it is what protects a class picked by mistake.

I take the open class rather than a second one, because a wrong deletion there does the most harm: the shared rows, the current pupil and the print window all stand on it. The test starts in term 2 with rows in terms 1 and 2, moves the print window to Rossi Anna and keeps terreno(). It then declines the deletion. I also register 1B_2026_27_ScuolaDiRiserva with rows in term 1, so that a deletion that wrongly went ahead would have another class to open and would show up as a changed terreno() as well as a missing table.

Reaching the question takes five steps: the mnElimina item, the text of Combo10, its activated signal, the scripted answer and the press. Copying them for a second answer would leave two sequences that differ only in the class and the answer, so I move them into a fixture helper, eliminaClasse, which takes the class and the answer. It follows the shape of the chooser helper that ends by pressing CmdClasse. The existing test calls it with ui::Yes and keeps both of its checks. The helper also clears the recorded boxes just before the answer is scripted, which is harmless for that test because it reads no box texts afterwards.

A test of a refusal can pass for the wrong reason: if the press did nothing at all, the table would survive too. I therefore also expect at least one box after the press. I do not pin its wording or the exact number of boxes, because I have not confirmed whether a declined deletion shows a further message. For the same reason I assume nothing about whether the deletion frame stays on screen after a No.

With 1B_2026_27_ScuolaDiRiserva and ui::Yes, the table disappears and terreno() is unchanged, exactly as the present steps check. With 1A_2026_27_ScuolaDiRiserva and ui::No, the table must remain, archivio() must give Bianchi/A, Rossi/A and Verdi/A for term 1 and for term 2, and terreno() must still name Rossi and term 2. Pressing CmdPrec must then bring LabAlun from Rossi Anna to Bianchi Anna, which shows that the print window still works on live rows. I compare terreno() before that press, since stepping back changes the current pupil by design.

@@ -115,6 +115,19 @@
         PremiPulsante(*scelta.CmdClasse);
     }
 
+    // The deletion frame on a class, its button and the answer to the question it asks; the boxes
+    // recorded afterwards are those of the press.
+    void eliminaClasse(const QString &classe, ui::Answer risposta)
+    {
+        scegli("mnElimina");
+        FrameEliminazione &eliminazione = *principale->Frame4;
+        eliminazione.Combo10->setCurrentText(classe);
+        emit eliminazione.Combo10->activated(eliminazione.Combo10->currentIndex());
+        dialogs->clear();
+        dialogs->answer(risposta);
+        PremiPulsante(*eliminazione.CmdEliminaclassi);
+    }
+
     void TearDown() override { ConservaPdf(m->Stampa().spool().delivered()); }
 
     void scegli(const QString &voce)
@@ -270,13 +283,32 @@
     ASSERT_EQ(m->NomeAlunno, "Neri Ugo");
     const QStringList prima = terreno();
 
-    scegli("mnElimina");
-    principale->Frame4->Combo10->setCurrentText("1B_2026_27_ScuolaDiRiserva");
-    emit principale->Frame4->Combo10->activated(principale->Frame4->Combo10->currentIndex());
-    dialogs->answer(ui::Yes);
-    PremiPulsante(*principale->Frame4->CmdEliminaclassi);
+    eliminaClasse("1B_2026_27_ScuolaDiRiserva", ui::Yes);
     ASSERT_FALSE(m->DBValutazioni->hasTable("1B_2026_27_ScuolaDiRiserva"));
     EXPECT_EQ(terreno(), prima);
+}
+
+// The deletion of the open class answered No: the class keeps its pupils and stays open, and the
+// print window goes on stepping over them.
+TEST_F(CambiSottoLeFinestre, DecliningToDeleteTheOpenClassChangesNothing)
+{
+    prepara(2, {1, 2});
+    altraClasse("1B_2026_27_ScuolaDiRiserva", {1});
+    scegli("mnSche");
+    FimpostaSTAMPA &stampa = m->finestra<FimpostaSTAMPA>();
+    PremiPulsante(*stampa.CmdSucc);
+    ASSERT_EQ(m->NomeAlunno, "Rossi Anna");
+    const QStringList prima = terreno();
+
+    eliminaClasse(Classe, ui::No);
+
+    EXPECT_FALSE(dialogs->texts().isEmpty()) << "the deletion asks first";
+    ASSERT_TRUE(m->DBValutazioni->hasTable(Classe));
+    for (const int termine : {1, 2})
+        EXPECT_EQ(archivio(Classe, termine), QStringList({"Bianchi/A", "Rossi/A", "Verdi/A"}));
+    EXPECT_EQ(terreno(), prima);
+    PremiPulsante(*stampa.CmdPrec);
+    EXPECT_EQ(stampa.LabAlun->text(), "Bianchi Anna");
 }
 
 // The register stays on the class and term it was opened for while the menus open another term or
